When a GIF animation cannot be read because its second or a later image is bad, the error gives only the reason, so nobody can tell which image to repair. Such errors should start with the image's number, counting from 1. Errors from the first image keep their present text.

`ReadImage` is called once per image, and whatever text it returns is the reason the read failed. That text is built without any notion of position, so a problem in the third image reads the same as one in the first. For a long animation this leaves the user knowing that something is wrong but not where. `GifReader` already has the missing fact, because `stored_.images` holds the images read so far.

I keep the override as a thin layer and move the present body into a private `StoreImage`. The override works out the number, calls `StoreImage` and puts the number in front of a non-empty reason. Adding the number at each early return inside the body would repeat the same text and make it easy to miss a return later. Doing it in the base walk is no better, since `GifRecordWalk` also appears to serve the single-image load, where a number would be noise.

The number has to be taken before `StoreImage` runs. That function adds its entry to `stored_.images` before it reads the index rows, so counting afterwards would give a number one too high for damaged rows but the right one for earlier failures. I leave the first image's errors as they are: most GIFs hold a single image, and "image 1: " would tell their users nothing. An empty text still means success, so it has to pass through without a prefix.

Take a file whose third image has damaged data. Today the result is just the reason, which a test already expects to contain "GIF data". With the change it is "image 3: " followed by that same reason, so a substring check still holds. If the first image is the damaged one, the text is the same before and after. A test should pin down both cases, and should damage the index rows of the later image, because that is where a count taken too late would show.

@@ -1,7 +1,8 @@
 /*
  * Decodes every image in a GIF and composes the images into full-screen animation frames.
  * GifReader walks the file's records through GifRecordWalk. For each image, it stores the
- * rectangle, colors, control-extension settings and index rows in a StoredGif. DecodeGifAnimation
+ * rectangle, colors, control-extension settings and index rows in a StoredGif. A problem in an
+ * image after the first is reported with that image's number. DecodeGifAnimation
  * then sizes a screen to cover the logical screen and every image rectangle, and checks the total
  * against memory and file-size limits. It then draws each image in turn, copying the screen into a
  * frame after each draw and applying that image's disposal before the next one.
@@ -45,6 +46,18 @@
 
  private:
   std::string ReadImage(const GraphicsControlBlock& control) override {
+    // Counted before the read, since StoreImage adds its image before it reads the index rows.
+    const std::size_t number = stored_.images.size() + 1;
+    std::string error = StoreImage(control);
+    // Most GIFs hold a single image, so a problem in the first one is reported without a number.
+    if (error.empty() || number == 1)
+      return error;
+    return "image " + std::to_string(number) + ": " + error;
+  }
+
+  // Checks the image whose descriptor is read and stores it in stored_. Returns a problem or an
+  // empty text.
+  std::string StoreImage(const GraphicsControlBlock& control) {
     const GifImageDesc& desc = gif_->Image;
     const std::uint64_t pixelCount = std::uint64_t(desc.Width) * std::uint64_t(desc.Height);
     // Every image holds at least a byte, so all images together are bounded by the file too.
